When the state of several jobs is fetched in one request and the caller fails to store the reply for one of them, the whole request ends there and the jobs after it are not fetched. One bad row in the job list should not cost the user the others.

Please let a request for several jobs carry on past such a failure, and tell the user afterwards which jobs were not recorded and why. If several replies in succession cannot be stored, stop early and say how many jobs were left out. The result stays false, and single-job requests behave as today.

AuftragRequest walks through the job numbers in one server session. For each number it calls QZAuftragRequest and, on code 0, hands the reply straight to OnResult. That callback is where the caller stores the reply, probably in its job table, and storing can fail by raising an exception.

The loop has no handler around OnResult, so an exception leaves the loop and the whole lambda. The enclosing server operation shows an exception in an error box and ends false. For one job that is right. For several it means that a failure about one job decides the fate of all jobs behind it.

This sits oddly beside the way the same loop treats the server's refusals. With several numbers, a code that is no connection failure is logged as skipped, reset to 0, and the next number follows. A local failure to store one reply is just as much about one job, yet it gets no such treatment.

Take the numbers "1001;1002;1003" with a callback that raises for 1002. Under the present lines 1001 is stored, 1002 raises, and 1003 is never requested. The box carries the exception's text, which need not say which job it was about. The next refresh with the same list stops at 1002 again, so 1003 stays stale for as long as 1002 cannot be stored.

With the new lines the same input fetches all three. The failure for 1002 is noted together with its reason, 1003 is requested and stored, and after the session the user reads that the server reported 3 jobs and that 1 was not recorded, followed by a line starting with "1002: ". The function returns false as before, because the request did not fully succeed.

I put this in a small class, TReplyRecorder, rather than into the lambda. It has to remember the failed jobs, the number of replies and the run of failures, and this state must outlive the lambda because the report comes after JobOperation returns. Loose captured variables would work too, but they would bury the short loop under bookkeeping.

I considered collecting the failures and raising one combined exception at the end of the lambda, which would reuse the operation's own error box. That breaks down when the connection fails later in the same run: either the code or the exception would be lost. Reporting after JobOperation keeps both, since the operation tells the user about its code first and the recorder then adds its own message. It also means that my box does not hold the session open while it waits for a click.

Going on unconditionally has a cost. If the job table as a whole cannot be written, every reply fails, and a long list would be fetched for nothing. I therefore give up after three failed replies in a row, and a stored reply sets that count back to 0. With seven numbers and a callback that always raises, three are requested, and the message says that 3 were reported, 3 were not recorded and 4 were no longer requested. Three is a judgement: it lets two neighbouring bad rows pass and still ends a hopeless run quickly.

The number of jobs left over comes from StrTokenCount on what remains of the list, the same count that already decides whether there are several. I take it whenever the loop ends without an exception, so a dropped connection or a user abort after an unrecorded job also yields a true figure. If the third failure in a row falls on the last number, nothing remains and the sentence about it is left out.

EAbort needs care. It is the silent abort, raised when the user has already been told or needs no telling, and error handlers are meant to let it pass without a message of their own. The recorder rethrows it, so it ends the request as it does now. Failures noted before it are at least in the log, because each one is logged when it happens.

Requests for a single number must not change. In that case Record calls the callback without any handler, so the exception reaches the server operation with its own text, and the subject is still passed along. The recorder then has nothing noted, and AuftragRequest returns what JobOperation returned. An empty OnResult stays allowed, because Record returns at once when there is no callback.

The message has to stay readable. Failures that alternate with stored replies never reach three in a row, so a long list could gather dozens of them. I list at most ten jobs with their reasons and give the rest as a number. The reasons are foreign text and may contain a "%1" of their own, so the counts and the list go into the message through one arg call with three strings, which does not substitute again inside inserted text. The sentences give their counts after a colon, which avoids singular and plural forms in the three languages.

The result remains false whenever a reply was not recorded, even if every server call gave 0. Callers test this result, and a true would present an incomplete refresh as complete. What they do notice is that the callback can now be called again after it has raised, for the jobs that follow. A callback that leaves a transaction or a cursor half-open when it raises would now meet that state on the next call, so the job list's handler still has to be checked for this.

Tests should pin down a list of three with a failure in the middle: the callback sees all three numbers, the result is false, and one box names the middle job with its reason. A second case should let every reply fail on a longer list and check that the callback runs three times and that the remainder is given correctly. Two further cases are worth having: a single number whose callback raises, to show that its text is unchanged, and an EAbort in a list, to show that no further job is requested.

@@ -4,6 +4,7 @@
 
 #include "core/QZClientAPI.h"
 #include "core/uQZTrans.h"
+#include "foundation/Exceptions.h"
 #include "foundation/JobParams.h"
 #include "foundation/Language.h"
 #include "foundation/Logging.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int32_t kNoJournalYet = 12;
+
+// A request for several jobs ends after this many replies in a row that
+// could not be recorded: the job list itself is probably out of order.
+constexpr int kMaxUnrecordedInRow = 3;
+// So many unrecorded jobs are named in the message, the others counted.
+constexpr int kMaxListedJobs = 10;
 
 const TLangText kNotRecorded = {
     u"Der Server hat den Auftrag unter der Nummer %1 angenommen, er konnte aber nicht in der "
@@ -34,6 +41,16 @@
     u"The job's parameters could not be kept either (%1). Please note the job number."_s,
     u"Tampoco se han podido guardar los datos de la orden (%1). Por favor anote el número de "
     u"la orden."_s};
+const TLangText kSomeNotRecorded = {
+    u"Vom Server gemeldete Aufträge: %1. Davon nicht in der Auftragsverwaltung gespeichert: "
+    u"%2.\r\n\r\n%3"_s,
+    u"Jobs reported by the server: %1. Not recorded in the job list: %2.\r\n\r\n%3"_s,
+    u"Órdenes comunicadas por el servidor: %1. No guardadas en la gestión de órdenes: "
+    u"%2.\r\n\r\n%3"_s};
+const TLangText kMoreJobs = {u"... und %1 weitere"_s, u"... and %1 more"_s, u"... y %1 más"_s};
+const TLangText kNotRequested = {u"Nicht mehr abgefragte Aufträge: %1."_s,
+                                 u"Jobs no longer requested: %1."_s,
+                                 u"Órdenes que ya no se han consultado: %1."_s};
 
 // The job operations: password step, status window, the account's login.
 bool JobOperation(TQZIniFile &IniFile, const std::function<int32_t(QZHandle)> &Calls,
@@ -89,6 +106,60 @@
   }
 }
 
+// Hands the replies of a request to the caller's event. In a request for
+// several jobs a reply that cannot be recorded does not end the request: the
+// job and the reason are noted, and Report tells the user once the session
+// is over. With one job, and for the silent abort, the exception passes.
+class TReplyRecorder {
+ public:
+  TReplyRecorder(const TAuftragRequestEvent &OnResult, bool several)
+      : FOnResult(OnResult), FSeveral(several) {}
+
+  void Record(const QString &JobNr, const QString &JobParams) {
+    if (!FOnResult) return;
+    if (!FSeveral) {
+      FOnResult(JobNr, JobParams);
+      return;
+    }
+    ++FReplies;
+    try {
+      FOnResult(JobNr, JobParams);
+      FFailedInRow = 0;
+    } catch (const EAbort &) {
+      throw;
+    } catch (...) {
+      const QString why = CurrentExceptionText();
+      LogMessage(3, u"Reply for job "_s + JobNr + u" not recorded: "_s + why);
+      FFailed.append(JobNr + u": "_s + why);
+      ++FFailedInRow;
+    }
+  }
+
+  bool GivesUp() const { return FFailedInRow >= kMaxUnrecordedInRow; }
+  bool AllRecorded() const { return FFailed.isEmpty(); }
+  // The number of jobs left over when the request ended.
+  void SetNotRequested(int count) { FNotRequested = count; }
+
+  void Report() const {
+    QStringList lines = FFailed.mid(0, kMaxListedJobs);
+    const auto more = FFailed.size() - lines.size();
+    if (more > 0) lines.append(LangStr(kMoreJobs).arg(more));
+    QString text = LangStr(kSomeNotRecorded)
+                       .arg(QString::number(FReplies), QString::number(FFailed.size()),
+                            lines.join(u"\r\n"_s));
+    if (FNotRequested > 0) text += u"\r\n\r\n"_s + LangStr(kNotRequested).arg(FNotRequested);
+    MsgBox(MB_ICONERROR, text);
+  }
+
+ private:
+  const TAuftragRequestEvent &FOnResult;
+  const bool FSeveral;
+  QStringList FFailed;  // "number: reason", in the order of the request
+  int FReplies = 0;
+  int FFailedInRow = 0;
+  int FNotRequested = 0;
+};
+
 }  // namespace
 
 bool IsConnectionFailure(int Code) {
@@ -165,6 +236,7 @@
 bool AuftragRequest(TQZIniFile &IniFile, const QString &JobNrs, const QString &KdNr,
                     const TAuftragRequestEvent &OnResult, const QString &Subject) {
   const bool several = StrTokenCount(JobNrs, u';') > 1;
+  TReplyRecorder recorder(OnResult, several);
   const auto calls = [&](QZHandle h) {
     // The library reports what the server said at connect; no request.
     if (!IniFile.GetQZUpdateAvailable()) {
@@ -177,12 +249,12 @@
     QString rest = JobNrs;
     const QString journalDir = IniFile.GetProtVerz();
     int32_t code = 0;
-    while (!rest.isEmpty() && code == 0) {
+    while (!rest.isEmpty() && code == 0 && !recorder.GivesUp()) {
       const QString jobNr = StrNextToken(rest, u';');
       QString reply;
       code = QZAuftragRequest(h, jobNr, KdNr, journalDir, reply, kJobParamsMaxLen);
       if (code == 0) {
-        if (OnResult) OnResult(jobNr, reply);
+        recorder.Record(jobNr, reply);
       } else if (several ? !IsConnectionFailure(code) : code == kNoJournalYet) {
         // The server's answer about this one job: go on with the next.
         LogMessage(4, u"Job "_s + jobNr + u" skipped, code "_s + QString::number(code));
@@ -190,10 +262,15 @@
       }
       if (QZAborted(h) == 1) code = 3;
     }
+    recorder.SetNotRequested(StrTokenCount(rest, u';'));
     return code;
   };
   // An error about several jobs is no one job's.
-  return JobOperation(IniFile, calls, several ? QString() : Subject);
+  const bool ok = JobOperation(IniFile, calls, several ? QString() : Subject);
+  if (recorder.AllRecorded()) return ok;
+  // After the session, so that an error of the connection is told as well.
+  recorder.Report();
+  return false;
 }
 
 void AccountDataChanged(TQZIniFile &IniFile) {
